Opening a CIFTI-2 file without naming a surface puts it on every open surface it fits, but it does not behave like opening one file. Afterwards the target for the next statistics file or parcellation is whichever surface came last, not the one the user chose. A warning about the file is listed again for each surface, and a problem on just one surface does not say which. Opened explicitly as a surface or landmarks, the file is even tried once per fitting surface. Keep the user's target, list each message once, name the surfaces when only some are concerned, and try such a mistaken open once.

When open gets a CIFTI-2 file and surface is SceneDocument::none, it asks ciftiSurfaces which open surfaces the file fits and calls itself once for each id in holders. That is the right idea for a file of both hemispheres, but the calls leave traces that a single open would not leave. The user performs one action, and the outcome should read as one action.

The first trace is the target. Each nested call passes an explicit surface, and for data and parcellations that leads to resources->setLastGeometry(resources->sceneItem(surface)). The nested call needs this, because the panel's loaders insert onto the last geometry. The loop never puts the earlier target back, though, so after it the target is the last entry of holders. The document describes its target as the newest surface opened or the one whose row was clicked last, and opening a data file is neither.

Take a left surface with id 1 and a right surface with id 2, where the user has clicked the left one, so lastSurface() is 1. A file that fits both gives holders as 1 and 2. Under the present lines the target is 2 afterwards, and the next plain statistics file goes onto the right surface. With the new lines, before holds 1, the loop runs as it does now, and setLastGeometry is then called with the row of surface 1.

The second trace is the messages. The merge is a bare result.messages += one.messages, so whatever the reader says about the file as a whole arrives once per surface. In the same example, a warning W that both calls give becomes the list W, W. With five open surfaces that fit, it would be there five times. I want W once.

Dropping repeats alone would still leave a gap. Suppose the left surface loads and the right one fails with text T. The merged result counts as loaded, so error is cleared, and T in messages is the only sign of the failure. Unless T happens to mention the surface, the user cannot tell which side is missing. The merge therefore has to remember which surfaces gave each message, and gather does that with a list of ids kept beside the message.

From that list mergedMessages can tell the two situations apart. If every surface in holders gave the message, it concerns the file, and its text stays exactly as the reader wrote it. If only some gave it, their titles follow in parentheses, so T becomes "T (rh.pial)" when surfaceTitle gives rh.pial for that surface. A file that fits a single surface always falls into the first case, so its message text never gains a suffix. Two surfaces with the same title cannot be told apart this way, but the title is the name the user knows them by.

Two messages count as the same when kind, file and text all agree. LoadMessage has no comparison of its own, and its header is shared with other loaders, so I compare the three fields inside gather. A warning and an error with equal text stay separate. A message that one surface's read gives twice is also listed once, which suits a list meant for the user. The order is that of first appearance.

The third trace comes from the kind. The present condition checks only that the format is CIFTI and that no surface was given. The kind may come from the caller, and result.kind is passed on to each nested call. If someone opens a .dscalar.nii explicitly as a surface with two fitting surfaces open, the surface loader is tried twice. The panel leaves a row marked as failed for each surface file it cannot read, so one mistake probably produces two such rows. Spreading the file over surfaces only makes sense for kinds that are drawn on a surface, so the condition now asks goesOnSurface(result.kind) as well. Otherwise the file takes the ordinary path once, and the panel gives its reason.

The retarget further down already tests for exactly those two kinds, VERTEX_DATA_FILE_KIND and PARCELLATION_FILE_KIND. Using goesOnSurface in both places keeps the rules together: a kind is spread over surfaces exactly when a nested call would aim it at its surface.

I considered restoring the target inside every call, including calls with an explicit surface. I leave those alone. The scene loader opens its statistics and parcellations with an explicit surface, and it may rely on where the target ends up. That caller asked for a particular surface, whereas here the loop picked the surfaces itself. Reordering holders so that the user's target comes last would also leave the right target, but it would change the order of result.ids and would fail when the target is not among the holders.

The restoration also has to hold in less tidy cases. It runs whether or not anything loaded, since a failing nested call has moved the target too. If there was no target beforehand, or its row is not found, sceneItem should give null and I leave the target where the loop put it. If holders is empty, nothing has been moved, and the file goes on to the ordinary read, which explains the problem. The only cost is probably one more change signal for the current surface, on top of those the loop already causes.

Tests should open a file of both hemispheres with the first surface as target and check that lastSurface() is still that surface, while ids holds one entry per surface. A file with a warning common to both surfaces should give one message with unchanged text. A failure on one side should give loaded as true, an empty error and a message ending in that surface's title. Finally, opening the file with SURFACE_FILE_KIND should make a single attempt. Before relying on the suffix, it still has to be checked whether some reader messages already name the surface, since the title would then appear twice in the text.

@@ -1,8 +1,10 @@
 /*
  * Opens one file through the resource panel and reports what happened in a Result. The kind comes
- * from the caller or from file_kind_of. A CIFTI-2 file given no surface is probed with
- * ciftiSurfaces and opened once per open surface it fits, and those results are merged. Any other
- * file aims data and parcellations by making the asked surface the panel's last geometry. The
+ * from the caller or from file_kind_of. A CIFTI-2 file opened as data or as a parcellation with no
+ * surface given is probed with ciftiSurfaces and opened once per open surface it fits. Those
+ * results are merged: a message is kept once, naming its surfaces unless all of them gave it, and
+ * the panel's target is put back to what it was. Any other file aims data and parcellations by
+ * making the asked surface the panel's last geometry. The
  * panel's loader for the kind then runs, and the new id is read from the back of the matching
  * document list.
  */
@@ -13,6 +15,59 @@
 #include "cifti_surfaces.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// Whether files of the kind are drawn on a surface, rather than standing on their own.
+bool goesOnSurface(File_kinds kind)
+{
+    return kind == VERTEX_DATA_FILE_KIND || kind == PARCELLATION_FILE_KIND;
+}
+
+// A message of a file opened on several surfaces, and the surfaces it came up on.
+struct SharedMessage {
+    LoadMessage message;
+    QList<int> surfaces;
+};
+
+// Adds what opening the file on `surface` had to say; a message known already only gains the surface.
+void gather(QList<SharedMessage>& gathered, const QList<LoadMessage>& messages, int surface)
+{
+    for (const LoadMessage& message : messages) {
+        const auto known =
+            std::find_if(gathered.begin(), gathered.end(), [&message](const SharedMessage& other) {
+                return other.message.kind == message.kind && other.message.file == message.file &&
+                    other.message.text == message.text;
+            });
+        if (known == gathered.end())
+            gathered.append(SharedMessage{message, {surface}});
+        else if (!known->surfaces.contains(surface))
+            known->surfaces.append(surface);
+    }
+}
+
+// Each message once. One that only some of the `holders` gave names them; one that all gave is
+// about the file and stays as it is.
+QList<LoadMessage> mergedMessages(const QList<SharedMessage>& gathered, const QList<int>& holders,
+                                  const ResourceForm& panel)
+{
+    QList<LoadMessage> merged;
+    for (const SharedMessage& shared : gathered) {
+        LoadMessage message = shared.message;
+        if (shared.surfaces.size() < holders.size()) {
+            QStringList titles;
+            for (int id : shared.surfaces)
+                titles.append(panel.surfaceTitle(id));
+            message.text += QStringLiteral(" (") + titles.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        merged.append(message);
+    }
+    return merged;
+}
+
+}  // namespace
 
 FileLoader::FileLoader(ResourceForm* resources)
     : resources(resources)
@@ -46,13 +101,15 @@
     result.kind = kind != UNKNOWN_FILE_KIND ? kind : info.kind;
     SceneDocument* doc = resources->document();
     const bool cifti = info.format == CIFTI_DATA_FILE_FORMAT || info.format == CIFTI_LABELS_FILE_FORMAT;
-    if (cifti && surface == SceneDocument::none) {
+    if (cifti && goesOnSurface(result.kind) && surface == SceneDocument::none) {
         // Both hemispheres in one file: each surface gets its part. With no
         // surface to take it, the target's read says why.
         const QList<int> holders = ciftiSurfaces(path);
+        const int before = resources->lastSurface();
+        QList<SharedMessage> gathered;
         for (int id : holders) {
             // Each call passes an explicit surface, so it skips this branch and cannot recurse
-            // further.
+            // further; it also makes that surface the target.
             const Result one = open(path, result.kind, id);
             result.loaded = result.loaded || one.loaded;
             if (one.loaded) {
@@ -61,9 +118,13 @@
             } else {
                 result.error = one.error;
             }
-            result.messages += one.messages;
+            gather(gathered, one.messages, id);
         }
         if (!holders.isEmpty()) {
+            result.messages = mergedMessages(gathered, holders, *resources);
+            // The surfaces were picked here, not by the user, whose target comes back.
+            if (GeometryScene* item = resources->sceneItem(before))
+                resources->setLastGeometry(item);
             // One success reports the whole file as loaded with no error; the last failure's error
             // survives only when nothing loaded.
             if (result.loaded)
@@ -73,8 +134,7 @@
     }
     QFile file(path);
     // Data and parcellations go onto the surface asked for.
-    if (surface != SceneDocument::none &&
-        (result.kind == VERTEX_DATA_FILE_KIND || result.kind == PARCELLATION_FILE_KIND))
+    if (surface != SceneDocument::none && goesOnSurface(result.kind))
         resources->setLastGeometry(resources->sceneItem(surface));
     // Read after the retarget above, so new data lands on the asked surface and its id is the last
     // entry of that surface's list.
